Paths translated without a named host always go out with the server's own defaults: its display name for the source, its host name for the destination. At a site whose translation tables use other names, no tool can be corrected without changing its code. Let users set VELORIN_TRANSLATE_SRC_HOST and VELORIN_TRANSLATE_DST_HOST, which apply wherever the caller passes a null host. VELORIN_TRANSLATE_SRC_OS and VELORIN_TRANSLATE_DST_OS should give the system belonging to such a host, where the caller passes OS_UNKNOWN. Hosts and systems that the caller states must win, and empty or unset variables must change nothing.

At present translatePaths forwards everything it receives straight to imp().translatePaths: both lists, both hosts and both OsType values. A null host is therefore passed on as null, and the public header defines what that means: the server's display name for the source and its host name for the destination. Those are reasonable defaults, but they describe the server and not the machine the user is working on. The only way to get another name in is for the calling program to pass one.

That is awkward for a tool that leaves the hosts null, because the right name is a property of the site and not of the tool. The person who knows it is the user or administrator, who usually cannot rebuild the program. An environment setting suits this well, since it reaches each program that uses the library without any new parameter. It also leaves the signatures alone, so existing callers compile as they do now.

The place to apply it is translatePaths in the handle, just before the forwarding call. The comment on translatePath says that it wraps the single path in a list of one so that both forms follow the same rules, so one change serves both forms. Doing the work in translatePath as well would only create a second place where the rules could drift apart. I do extend that comment, because the shared rules now include the user's defaults.

The host alone is not quite enough. Each end of a translation is a host together with an OsType, and a caller that names no host may well pass OS_UNKNOWN too. If the user supplies a host but has no way to state its system, the pair stays half filled. So each end gets two variables, one for the host and one for the system, and the system is given as text and converted with VelorinOS::strToOsType. The names it understands are presumably those that the VelorinOS class offers as constants, such as "Linux" and "WindowsNT".

The two variables of one end must not act independently, though. Suppose the caller names host "a" with OS_UNKNOWN while the user's variables describe another machine. Taking only the system from the environment would combine the caller's host with a system that belongs to a different one. I therefore look at the system variable only once the host has actually come from the environment. The system variable set by itself has no effect, and a system that the caller states explicitly is kept even when the host is filled in.

Take a call with a null srcHost and srcOS equal to OS_UNKNOWN, while VELORIN_TRANSLATE_SRC_HOST is "edit1" and VELORIN_TRANSLATE_SRC_OS is "Linux". Today the implementation receives a null source host and OS_UNKNOWN, whatever the environment holds. Afterwards it receives "edit1" and the result of strToOsType("Linux"), which should be OS_LINUX. With the same variables but srcHost given as "a", it receives "a" and OS_UNKNOWN both today and afterwards.

Empty values need a decision. I treat a variable that is set but empty as not set, because clearing a variable in a shell often leaves it empty, and an empty host name would be a poor replacement for the server's default. An empty host passed by the caller is a different matter: it is not null, so it goes through exactly as it does now. A system name that strToOsType does not recognise probably comes back as OS_UNKNOWN, which is what the caller passed anyway, so I do not turn it into a failure.

The text returned by getenv belongs to the environment and can be invalidated if the program changes a variable later. The translation is a remote call and may take a while, so I copy the text into a std::string held by a small helper object that lives until the call returns. Each end is one such object, which works out the host and system to send. Its host() chooses between the caller's pointer and the copy each time it is asked, so the object never stores a pointer into itself.

I read the variables on every call instead of once per process. The cost is negligible beside a request to the server, and a program can set the variables after creating a handle and still have them respected. The library's own code needs only the two standard headers for getenv and std::string. The public header's description of null hosts stays accurate while the variables are unset, so I document the variables beside the code that reads them.

A test should check the hosts and systems that reach the server. The main cases are both ends filled from the environment, a caller's host winning over a set variable, a caller's system kept beside a host from the environment, a system variable without its host variable, and an empty host variable behaving like an unset one. One case should go through translatePath to pin down that the single-path form follows the same rules. Tests must restore the variables afterwards so that later translations in the same process see the usual defaults.

@@ -1,11 +1,15 @@
 // The server handle: a thin shell over its VelorinServerImp, and the views
-// of the path-translation tables.
+// of the path-translation tables. It also applies the user's defaults for the
+// hosts of a path translation, read from the environment.
 #include "VelorinClientAPI.h"
 
 #include "VelorinNodeImp.h"
 #include "VelorinServerImp.h"
 
 #include "macros.h"
+
+#include <cstdlib>
+#include <string>
 
 // --- views of the translation tables ---------------------------------------------
 
@@ -168,6 +172,59 @@
 {
     return imp_->dstPath_.c_str();
 }
+
+// --- the user's defaults for path translation -----------------------------------------
+
+namespace {
+
+// The host and the operating system (a name as in VelorinOS, such as "Linux") of each end.
+const char SRC_HOST_VAR[] = "VELORIN_TRANSLATE_SRC_HOST";
+const char SRC_OS_VAR[] = "VELORIN_TRANSLATE_SRC_OS";
+const char DST_HOST_VAR[] = "VELORIN_TRANSLATE_DST_HOST";
+const char DST_OS_VAR[] = "VELORIN_TRANSLATE_DST_OS";
+
+// A copy, since the environment may change during the remote call; empty when the variable is not
+// set.
+std::string envText(const char* name)
+{
+    const char* text = std::getenv(name);
+    return text ? text : "";
+}
+
+// One end of a translation as it is sent. The environment is asked only when the caller names no
+// host, and its system is used only together with its host: it says nothing about another one.
+class TranslationEnd
+{
+public:
+    TranslationEnd(const char* host, VelorinOS::OsType os, const char* hostVar, const char* osVar)
+        : callerHost_(host), os_(os)
+    {
+        if (callerHost_)
+            return;
+        envHost_ = envText(hostVar);
+        if (envHost_.empty() || os_ != VelorinOS::OS_UNKNOWN)
+            return;
+        const std::string osName = envText(osVar);
+        if (!osName.empty())
+            os_ = VelorinOS::strToOsType(osName.c_str());
+    }
+
+    // Null when neither the caller nor the user names a host; the server's default then applies.
+    const char* host() const
+    {
+        if (callerHost_)
+            return callerHost_;
+        return envHost_.empty() ? nullptr : envHost_.c_str();
+    }
+    VelorinOS::OsType os() const { return os_; }
+
+private:
+    const char* callerHost_;
+    std::string envHost_;
+    VelorinOS::OsType os_;
+};
+
+} // namespace
 
 // --- the handle -----------------------------------------------------------------------
 
@@ -355,15 +412,19 @@
     return imp().invalidateCache();
 }
 
+// A null host is taken from the user's VELORIN_TRANSLATE_* variables when they name one. They are
+// read on every call, so a change applies to handles that exist already.
 bool VelorinServerHandle::translatePaths(const VelorinStrList& srcPaths, VelorinStrList& dstPaths,
                                          const char* srcHost, const char* dstHost, VelorinOS::OsType srcOS,
                                          VelorinOS::OsType dstOS)
 {
-    return imp().translatePaths(srcPaths, dstPaths, srcHost, dstHost, srcOS, dstOS);
+    const TranslationEnd src(srcHost, srcOS, SRC_HOST_VAR, SRC_OS_VAR);
+    const TranslationEnd dst(dstHost, dstOS, DST_HOST_VAR, DST_OS_VAR);
+    return imp().translatePaths(srcPaths, dstPaths, src.host(), dst.host(), src.os(), dst.os());
 }
 
 // Wraps the single path in a list of one and takes the first result, so both forms follow the same
-// translation rules.
+// translation rules, the user's defaults for the hosts included.
 bool VelorinServerHandle::translatePath(const VelorinStr& srcPath, VelorinStr& dstPath, const char* srcHost,
                                         const char* dstHost, VelorinOS::OsType srcOS, VelorinOS::OsType dstOS)
 {
